The randomized page layout tests put their texts on the page through `emit_text`. `emit_text.h` also offers a quick way, `emit_room` followed by `emit_placed`, which writes straight into the output buffer and promises the same result. These tests do not hold it to that promise, so a slip in its width or buffer arithmetic would pass them.

With sound settings, the page length and line width checks should hold for texts written the quick way too. Random reports with a page heading, a page footing and page limits should come out the same both ways, including when the output buffer is nearly full.

The sound-settings test draws a page layout, feeds the pager random texts and page breaks, and then checks that lines are bounded and pages are full. Each text in its loop goes through `f.emit`, which is `emit_text`. The pager has a second entrance: `emit_room` hands out a place in the sink's buffer, and `emit_placed` accounts for the bytes a caller has put there. The loop never takes that route.

The second entrance deserves the same treatment because it does its own arithmetic. `emit_placed` compares the byte count with `pagewidth - column + 1`, and when the text fits and is plain it advances `used` and `column` itself. Otherwise it hands the text to `emit_copied`. An error of one in that comparison would give a line that is one column too long, which is exactly what the width check is there to notice.

A concrete case shows where the two branches part. Take a Pagewidth of 8 and an open, printed page at column 1. The text `xyzzy12` has 7 bytes and the limit is 8, so it goes out at once and the column becomes 8. If `word` follows, its 4 bytes meet a limit of 1, so it takes the `emit_copied` way. With the present loop both texts simply go to `emit_text`, and neither side of that comparison is reached from here.

I want two things from the tests. The existing layout checks should also run over texts written in place, and the two ways should be compared directly. The first shows that the quick way respects the page, and the second shows that it agrees with `emit_text` in state and in bytes. Neither replaces the other, because two outputs can agree and both be wrong.

For the first part I run the 300 rounds twice within the same test. The first half stays as it is today, and at round 300 the generator is seeded again with the same number. The second half therefore sees the same layouts, the same page breaks and the same texts, and only the way of writing differs. If a round fails in the second half alone, the fault lies in the quick way, and subtracting 300 gives the round to compare with.

I considered tossing a coin for each text instead. That would draw extra numbers from the generator and change every sequence the test covers now, and it would take some texts away from `emit_text`. Repeating the rounds keeps the present coverage whole and costs only a little more running time.

Writing in place needs a small helper, because the caller has a duty when there is no room. `emit_in_place` asks for room and falls back to `f.emit` when it gets null. Otherwise it copies the bytes in and calls `emit_placed`. It also respects `kRoomMax`, although a random text is at most 11 pieces of at most 7 characters, so 77 bytes. It returns whether the text went out at once, which the comparison test uses.

Both tests need a sound layout, so the drawing of length, first line, last line and width moves into `random_sound_settings`. The order of the four draws is unchanged, which keeps the first 300 rounds identical to today's. The width and length checks then read `set.pagewidth` and `set.pagelength` instead of the former locals, with the same values.

The comparison test runs two fixtures side by side with the same settings and the same calls. One emits and the other writes in place, and its heading and footing do so too. That matters when a text closes a page: the footing then writes into the sink while the outer text is still being laid out. If the outer text were read from the buffer rather than from a copy, the footing could overwrite it, and the outputs would differ.

I add random Skippages from 0 to 2 and Maxpages from -1 to 4. `emit_room` must refuse a page that is not written, and these limits make it face pages before, inside and after the written range. A Maxpages of 0 writes no page at all, which is still a valid comparison. The layout itself stays sound, and the heading is a short text without a line end, so it cannot end its own page and open the next from inside itself.

The buffer boundary needs deliberate help. The sink buffer holds 64 * 1024 bytes, far more than one of these short reports writes, so the flush inside `emit_room` would not be reached for lack of space. I put filler into both sinks first, leaving between 1 and 200 bytes free. With 10 bytes free and a 12-byte text, `emit_room` has to flush before it hands out the pointer. The filler is cut off before the outputs are compared, so a failure message shows only the report.

After each call the test compares line, column, finished pages, the mirrored `$line` and `$column`, and the page number. Checking after each step pins a difference to the call that causes it, whereas the final output would show it only much later. I do not read the output inside the loop, because `output()` flushes the sink and would undo the nearly full buffer. The bytes and the block log are compared once, after `finish_report`.

There is a risk that such a test passes for nothing: if `emit_room` always returned null, both fixtures would use `emit_text` and agree trivially. The test therefore counts the body texts that go out at once and expects more than zero. I keep that bound loose on purpose, since the share depends on the random layouts and a tight figure would say nothing about the pager.

The checks expect only what the comments on `emit_room` and `emit_placed` promise, namely the result `emit_text` would give. I leave unsound settings out of the comparison, because a heading can overflow the call stack there and both runs would need extra handling for it. The test uses fixed seeds, so a failure repeats, and the messages carry the round number. The only new headers are `<cstring>` for `memcpy`, `<string_view>` for the helper's parameter, and `output/emit_text.h` for the functions now called directly.

@@ -2,13 +2,17 @@
 // random settings. With sound settings every page is Pagelength lines and no
 // line is longer than Pagewidth columns; with any settings at all the run
 // ends, the report closes its last page, and only the pages between
-// Skippages and Maxpages are written.
+// Skippages and Maxpages are written. Texts written straight into the output
+// buffer (emit_room, emit_placed) land on the page as emitted ones do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "output/emit_text.h"
 #include "output/finish_report.h"
 #include "output/page_break.h"
 #include "runtime/output/pager_fixture.h"
@@ -24,6 +28,39 @@
   return t;
 }
 
+// A page layout with 1 <= Firstline <= Lastline < Pagelength and room for a
+// few characters on each line.
+PageSettings random_sound_settings(std::mt19937& rng) {
+  const int16_t length = static_cast<int16_t>(3 + rng() % 20);
+  const int16_t first = static_cast<int16_t>(1 + rng() % (length - 1));
+  const int16_t last = static_cast<int16_t>(first + rng() % (length - first));
+  const int16_t width = static_cast<int16_t>(8 + rng() % 40);
+  return {.pagelength = length, .pagewidth = width, .firstline = first, .lastline = last};
+}
+
+// Puts text on the page as a caller of emit_room does: written into the
+// output buffer when there is room for it, through emit_text otherwise.
+// Returns whether it went out at once.
+bool emit_in_place(PagerFixture& f, std::string_view text) {
+  char* room = text.size() <= kRoomMax ? emit_room(f.pager, text.size()) : nullptr;
+  if (room == nullptr) {
+    f.emit(text);
+    return false;
+  }
+  std::memcpy(room, text.data(), text.size());
+  return emit_placed(f.pager, room, text.size());
+}
+
+// Both pagers stand at the same place, and so do their special variables.
+void expect_same_page(const PagerFixture& a, const PagerFixture& b, int round) {
+  EXPECT_EQ(a.pager.state.line, b.pager.state.line) << "round " << round;
+  EXPECT_EQ(a.pager.state.column, b.pager.state.column) << "round " << round;
+  EXPECT_EQ(a.pager.state.pages_done, b.pager.state.pages_done) << "round " << round;
+  EXPECT_EQ(a.line(), b.line()) << "round " << round;
+  EXPECT_EQ(a.column(), b.column()) << "round " << round;
+  EXPECT_EQ(a.events.page, b.events.page) << "round " << round;
+}
+
 // Columns a line takes, with tabs to the next of 9, 17, 25 ...
 int columns(const std::string& line) {
   int col = 1;
@@ -32,17 +69,21 @@
 }
 
 TEST(PagerRandom, SoundSettingsGiveFullPagesOfBoundedLines) {
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 300; ++round) {
+  constexpr unsigned kSeed = 20261222;
+  constexpr int kRounds = 300;
+  std::mt19937 rng(kSeed);
+  // The second half repeats the reports of the first, with their texts
+  // written in place.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    if (round == kRounds) rng.seed(kSeed);
+    const bool in_place = round >= kRounds;
     PagerFixture f;
-    const int16_t length = static_cast<int16_t>(3 + rng() % 20);
-    const int16_t first = static_cast<int16_t>(1 + rng() % (length - 1));
-    const int16_t last = static_cast<int16_t>(first + rng() % (length - first));
-    const int16_t width = static_cast<int16_t>(8 + rng() % 40);
-    f.pager.settings = {.pagelength = length, .pagewidth = width, .firstline = first, .lastline = last};
+    const PageSettings set = random_sound_settings(rng);
+    f.pager.settings = set;
     const int calls = static_cast<int>(rng() % 40);
     for (int i = 0; i < calls; ++i) {
       if (rng() % 10 == 0) page_break(f.pager);
+      else if (in_place) emit_in_place(f, random_text(rng));
       else f.emit(random_text(rng));
     }
     finish_report(f.pager);
@@ -55,16 +96,62 @@
         const std::string line = out.substr(start, i - start);
         const size_t tab = line.find_last_of('\t');
         const std::string before = tab == std::string::npos ? line : line.substr(0, tab);
-        EXPECT_LE(columns(before), width) << "round " << round;
+        EXPECT_LE(columns(before), set.pagewidth) << "round " << round;
         if (i < out.size()) ++line_ends;
         start = i + 1;
       }
     }
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "round " << round;
-    EXPECT_EQ(line_ends, f.pager.state.pages_done * length) << "round " << round;
+    EXPECT_EQ(line_ends, f.pager.state.pages_done * set.pagelength) << "round " << round;
     EXPECT_EQ(f.pager.state.line, 0);
   }
+}
+
+TEST(PagerRandom, PlacedTextsLandAsEmittedOnesDo) {
+  std::mt19937 rng(20270118);
+  int at_once = 0;
+  for (int round = 0; round < 300; ++round) {
+    PagerFixture emitted, placed;
+    PageSettings set = random_sound_settings(rng);
+    set.maxpages = static_cast<int16_t>(static_cast<int>(rng() % 6) - 1);
+    set.skippages = static_cast<int16_t>(rng() % 3);
+    // Bytes already waiting leave 1 to 200 free in the output buffer, so
+    // that its end can come in the middle of the report.
+    const size_t waiting = sizeof emitted.sink.buffer - 1 - rng() % 200;
+    for (PagerFixture* f : {&emitted, &placed}) {
+      f->pager.settings = set;
+      report_sink_write(f->sink, std::string(waiting, '.'));
+    }
+    emitted.heading(kPageHeading, [&] { emitted.emit("Head "); });
+    emitted.heading(kPageFooting, [&] { emitted.emit("Foot\n"); });
+    placed.heading(kPageHeading, [&] { emit_in_place(placed, "Head "); });
+    placed.heading(kPageFooting, [&] { emit_in_place(placed, "Foot\n"); });
+    const int calls = static_cast<int>(rng() % 40);
+    for (int i = 0; i < calls; ++i) {
+      const int kind = static_cast<int>(rng() % 10);
+      if (kind == 0) {
+        page_break(emitted.pager);
+        page_break(placed.pager);
+      } else if (kind == 1) {
+        const int32_t n = static_cast<int32_t>(1 + rng() % 20);
+        skip_to_line(emitted.pager, n);
+        skip_to_line(placed.pager, n);
+      } else {
+        const std::string text = random_text(rng);
+        emitted.emit(text);
+        if (emit_in_place(placed, text)) ++at_once;
+      }
+      expect_same_page(placed, emitted, round);
+    }
+    finish_report(emitted.pager);
+    finish_report(placed.pager);
+    expect_same_page(placed, emitted, round);
+    EXPECT_EQ(placed.events.block_log, emitted.events.block_log) << "round " << round;
+    EXPECT_EQ(placed.output().substr(waiting), emitted.output().substr(waiting)) << "round " << round;
+  }
+  // The quick way was really taken.
+  EXPECT_GT(at_once, 0);
 }
 
 TEST(PagerRandom, AnySettingsEndTheRun) {
